The attached-image test examines the image only in the drawing where it was built. If a DWG or DXF round trip lost the clip, the orientation, the brightness or the link to the definition, this test would still pass.

Please have it make the same checks on the image read back from each form, for a rectangular clip and for a polygonal one, with the clip corners compared as well. The clip boundary test should also check where a closed triangle's corners lie, not just how many there are. No existing check may be dropped or loosened.

The attached-image test builds a drawing with `buildImageDrawing`, opens the image for read and asks it for its own values: the width and height vectors, the pixel size, the clip state, the brightness, the extents, the definition in the image dictionary and the reactor. All of these questions go to `db.get()`, the drawing in which the image was just created. Nothing in this test files the drawing, so it says nothing about an image that came out of a file.

That matters because an image depends on several objects that refer to each other. The image names its definition and its reactor, the definition lists the reactor, and the reactor is owned by the image. A reader has to restore each of those references and the clip as well. There is probably a comparison of whole drawings elsewhere among these tests, but such a comparison depends on what it chooses to compare. Asking the image that was read back for known numbers does not have that dependence.

The simplest way to ask the same questions of several drawings is to turn the existing body into a function, `expectAttachedImage`, that takes a drawing and an image id. The checks then stay where they are, with the same values and the same exact comparisons. Only the dictionary lookup has to change, because `imageDictionary(db.get())` is tied to the fixture and must use the drawing passed in. Copying the checks into a second test would let the two sets drift apart over time.

A second function, `expectImageReadBack`, writes the drawing with `writeDwgBytes` and `writeDxfText`, reads each result into an empty `AcDbDatabase` of its own, and runs the shared checks there. Going through memory avoids extra temporary files, and the database header describes these calls as using the same formats as the files. `SCOPED_TRACE` names the form, so a failure says whether DWG or DXF lost the value.

The image in the copy has to be found somehow. I look it up by handle with `getAcDbObjectId`, passing `false` so that a missing handle is reported as an error and does not produce an id without an object. The database header presents a drawing as its objects by handle, so I expect both forms to keep handles. Walking from the dictionary to the definition, its reactor and that reactor's owner would also reach the image, but it would use the very links that the checks are meant to prove.

The exact comparisons can also stay for DXF, which files numbers as text. The width vector is 40 units over 200 pixels, so a pixel is 0.2 units. That value survives being written with 16 digits, and multiplying it by 200 gives exactly 40 in double arithmetic. The height works the same way, with 100 times 0.2 giving 20. The clip coordinates all end in .5 and are exact in binary, so I see no reason to add a tolerance that would weaken the checks on the built image.

Two small checks become useful once the function runs on a copy. The definition is opened and used at once today, which is tolerable while it has only just been created; in a copy with a broken reference it would mean a call through a null pointer, so `ASSERT_TRUE(def)` comes first. I also check that `def->database()` is the drawing being examined, because a reference that led back to the source drawing would otherwise look healthy. The pixel height of 100 joins the width of 200, since only `imageSize().x` is checked at present.

A polygonal clip deserves the same treatment as the rectangle, because it has a different number of corners and its own boundary type. I choose a triangle with corners (9.5, 19.5), (109.5, 19.5) and (9.5, 79.5). It touches all four sides of the rectangle that the image is built with, so its extents are the same and the shared function applies without any parameter for expected extents. The upper right corner is still 10 + (109.5 + 0.5) * 0.2 = 32 and 20 + (79.5 + 0.5) * 0.2 = 36.

Equal extents mean that the shared checks cannot tell the triangle from the rectangle. For that reason `expectImageReadBack` also compares the clip boundary of the copy with that of the filed image, first by count and then corner by corner. Suppose DXF reading brought the triangle back as a two-corner rectangle. The present test never reads a file and passes; the new one stops at the count, because the filed boundary has 4 points and the copy has 2.

A second example is a reader that drops the clip altogether. The image would then cover its full 40 by 20 units from (10, 20), and its upper right corner would be (50, 40). Today that goes unnoticed in this test. With the shared checks on the copy, `isClipped()` fails and the extents check reports (50, 40) where (32, 36) is expected, under a trace that names both the clip and the form.

The clip boundary test has a related gap. After setting the triangle (0, 0), (1, 0), (0, 1) it checks only that the size is 4, with a remark that the boundary is closed. A boundary whose fourth point repeated the last corner instead of the first would also have four points. Checking the three corners in order, and then that the fourth equals the first, pins down what the remark claims. The size check becomes an assertion so that the indexing after it is safe.

The order of opening and closing needs some care. The drawing is written before `expectImageReadBack` opens anything, and the write access used to set the triangle ends with its own block before the next round of checks. Inside the loop the opened images are declared after the copy, so they are closed before it is destroyed. Both clips share one test and one `photo.png`, which keeps the `L"photo"` dictionary check valid without assuming how that key is chosen for another file name.

@@ -59,8 +59,9 @@
     EXPECT_EQ(def.load(), Acad::eFileNotFound);
 }
 
-TEST_F(RasterImages, AttachedImageWithItsDictionaryReactorAndClip) {
-    const AcDbObjectId id = buildImageDrawing(db.get(), tempFile("photo.png"));
+// Checks the image that buildImageDrawing makes from photo.png, with its definition and reactor, in
+// `drawing`: the drawing it was built in or one read back from a file. All it opens is closed again.
+void expectAttachedImage(AcDbDatabase* drawing, AcDbObjectId id) {
     ASSERT_FALSE(id.isNull());
     Opened<AcDbRasterImage> image(id, AcDb::kForRead);
     ASSERT_TRUE(image);
@@ -73,6 +74,7 @@
     EXPECT_EQ(u, AcGeVector3d(40, 0, 0));
     EXPECT_EQ(v, AcGeVector3d(0, 20, 0));
     EXPECT_EQ(image->imageSize().x, 200);
+    EXPECT_EQ(image->imageSize().y, 100);
     EXPECT_TRUE(image->isClipped());
     EXPECT_TRUE(image->isSetDisplayOpt(AcDbRasterImage::kClip));
     EXPECT_EQ(image->brightness(), 60);
@@ -85,17 +87,69 @@
     EXPECT_EQ(extents.maxPoint(), AcGePoint3d(32, 36, 0));
     // The dictionary holds the definition by name; the definition lists the image's reactor.
     AcDbObjectId defId;
-    Opened<AcDbDictionary> dictionary(AcDbRasterImageDef::imageDictionary(db.get()), AcDb::kForRead);
+    Opened<AcDbDictionary> dictionary(AcDbRasterImageDef::imageDictionary(drawing), AcDb::kForRead);
     ASSERT_TRUE(dictionary);
     ASSERT_EQ(dictionary->getAt(L"photo", defId), Acad::eOk);
     EXPECT_EQ(defId, image->imageDefId());
     Opened<AcDbRasterImageDef> def(defId, AcDb::kForRead);
+    ASSERT_TRUE(def);
+    // In a drawing read back, the reference must not lead to the definition of the source drawing.
+    EXPECT_EQ(def->database(), drawing);
     // Comparing the whole array also proves that attaching once leaves exactly one reactor on the
     // definition.
     EXPECT_EQ(def->getPersistentReactors(), AcDbObjectIdArray{image->reactorId()});
     Opened<AcDbRasterImageDefReactor> reactor(image->reactorId(), AcDb::kForRead);
     ASSERT_TRUE(reactor);
     EXPECT_EQ(reactor->ownerId(), id);
+}
+
+// Files the drawing in both forms and checks the image read back from each: its own values, and its
+// clip corner by corner against the image that was filed.
+void expectImageReadBack(AcDbDatabase* drawing, AcDbObjectId id) {
+    std::string bytes, text;
+    ASSERT_EQ(drawing->writeDwgBytes(bytes), Acad::eOk);
+    ASSERT_EQ(drawing->writeDxfText(text), Acad::eOk);
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form == 0 ? "dwg" : "dxf");
+        AcDbDatabase copy(false, true);
+        ASSERT_EQ(form == 0 ? copy.readDwgBytes(bytes) : copy.readDxfText(text), Acad::eOk);
+        // The image keeps its handle in the file; `false` makes a missing one an error.
+        AcDbObjectId copyId;
+        ASSERT_EQ(copy.getAcDbObjectId(copyId, false, id.handle()), Acad::eOk);
+        expectAttachedImage(&copy, copyId);
+        Opened<AcDbRasterImage> filed(id, AcDb::kForRead);
+        Opened<AcDbRasterImage> readBack(copyId, AcDb::kForRead);
+        ASSERT_TRUE(filed);
+        ASSERT_TRUE(readBack);
+        const auto corners = filed->clipBoundary();
+        const auto kept = readBack->clipBoundary();
+        ASSERT_EQ(kept.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(kept[i], corners[i]) << "corner " << i;
+    }
+}
+
+TEST_F(RasterImages, AttachedImageWithItsDictionaryReactorAndClip) {
+    const AcDbObjectId id = buildImageDrawing(db.get(), tempFile("photo.png"));
+    {
+        SCOPED_TRACE("rectangle");
+        expectAttachedImage(db.get(), id);
+        expectImageReadBack(db.get(), id);
+    }
+    // The triangle touches all four sides of the rectangle, so the extents stay the same: its
+    // corners still reach 10 + (109.5 + 0.5) * 0.2 = 32 and 20 + (79.5 + 0.5) * 0.2 = 36.
+    {
+        Opened<AcDbRasterImage> image(id, AcDb::kForWrite);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->setClipBoundary(
+                      AcDbRasterImage::kPoly,
+                      {AcGePoint2d(9.5, 19.5), AcGePoint2d(109.5, 19.5), AcGePoint2d(9.5, 79.5)}),
+                  Acad::eOk);
+        EXPECT_EQ(image->clipBoundary().size(), 4u);
+    }
+    SCOPED_TRACE("triangle");
+    expectAttachedImage(db.get(), id);
+    expectImageReadBack(db.get(), id);
 }
 
 TEST_F(RasterImages, ClipBoundariesAreChecked) {
@@ -111,7 +165,12 @@
                                     {AcGePoint2d(0, 0), AcGePoint2d(1, 0), AcGePoint2d(0, 1)}),
               Acad::eOk);
     // Three points were given; the first is repeated at the end, which makes four.
-    EXPECT_EQ(image.clipBoundary().size(), 4u); // closed
+    const auto triangle = image.clipBoundary();
+    ASSERT_EQ(triangle.size(), 4u); // closed
+    EXPECT_EQ(triangle[0], AcGePoint2d(0, 0));
+    EXPECT_EQ(triangle[1], AcGePoint2d(1, 0));
+    EXPECT_EQ(triangle[2], AcGePoint2d(0, 1));
+    EXPECT_EQ(triangle[3], triangle[0]);
     EXPECT_EQ(image.setBrightness(101), Acad::eInvalidInput);
     EXPECT_EQ(image.setFade(-1), Acad::eInvalidInput);
     // Going back to the whole image also clears the clipped state that the triangle had set.
